The load test and the read-back at the end of the save test compare only the weapons of a scheme that loads successfully. A load that returned a wrong turn time, or a switch the wrong way round, would therefore still pass. Both tests should also check that the loaded scheme holds every option with its expected value, and a mismatch should say which option is wrong. The load test should also cover a file whose switched-off options hold a byte that is neither 0 nor 1. Such a file must load with those options off.

A LoadedScheme has two halves, the vector of OptionResult in options and the WeaponTable in weapons. When a row of the load test expects success, the test compares r.scheme->weapons with the salt-A scheme and returns. The read-back in save does the same with back.scheme->weapons and s.weapons. Neither place looks at options, so half of what files::load hands back on success goes unchecked here.

The byte comparison in save does not close this gap. It shows that files::save wrote the right bytes, option bytes included, but it says nothing about how files::load decodes them. Suppose load returned 26 option results, or attached a value to the wrong OptionId. The file on disk would still match want, the weapons would still match, and both tests would pass. With the new check, the first fault fails with "26 options instead of 27", and the second names the first option in catalogue order whose value is wrong.

The two halves have different types, so a plain QCOMPARE is not enough. The loaded side is a vector of results in file order, while the expected side is a SchemeOptions indexed by OptionId. I could copy the results into a SchemeOptions and compare the two objects, but a result that never arrived would then hide behind whatever value the object started with. A failure would also report only that two objects differ. Instead I walk OptionCatalogue::rows() and look up each id among the results. Because the count is checked first, finding every id also rules out duplicates and extra results.

Only part of an OptionValue has meaning for a given option: on for a switch, text for a list. Comparing whole OptionValue objects would make the test depend on what the decoder leaves in the unused member, which is no promise worth pinning. So I turn the meaningful part into a string, "on" or "off" for a switch and the item text for a list, and compare those strings. The same strings go into the failure message beside the name from OptionCatalogue::idName. A result with hasValue false counts as a failure too, because a successful load should leave no option undecided. Both tests need this comparison, so it belongs in one helper in the anonymous namespace.

Once options are checked, one more load case becomes worthwhile. The catalogue's Encoding describes a switch byte as 1 for on and anything else for off. The schemes built by variedScheme probably write only 0 and 1 for switches, so the files made from them do not exercise the "anything else" part. I start from good and put 2 into each switch byte that is not 1, using the position from the catalogue row, which is 1-based and therefore needs the minus one. The switches that are on keep their 1, so the expected scheme is still salt A and the row needs no extra column.

Take ArtilleryMode as an example. It has index 13 in OptionId, and with kSaltA equal to 3 the expression (13 + 3) % 2 == 1 is false, so the switch is off. In the new row its byte is 2, and the load must still report it as off. If a decoder treated any nonzero byte as on, the weapons would be unaffected and the present comparison would accept the result. The new comparison rejects it, and if ArtilleryMode were the only wrong option, the message would be: ArtilleryMode is "on" instead of "off".

The existing rows keep their inputs and expectations. The successful load rows gain the option check against salt A. In save, the new-file rows check the startup options, and the rows over an existing file check salt B. Since 3 and 8 differ in parity, every switch that is on in the salt-A load is off in the salt-B read-back and the other way round, so a switch stuck at one value shows up in one of the two tests.

Both comments about comparing weapons have to change, since the first would become false and the second incomplete. The weapon comparisons stay, placed after the option check. No new test slot is needed, so the class declaration stays as it is. std::find_if comes from algorithm, which filebytes.h already includes. The new row relies on files::load accepting an unusual switch byte. That follows from the catalogue's rule and from BadValue being reserved for a byte that names no item of its list, because a switch has no list.

@@ -81,6 +81,32 @@
         ::Sleep(10);
 }
 
+// How the options of a loaded scheme differ from the ones wanted, or an empty string when each
+// option is there once with the value wanted.
+QString optionsDifference(const std::vector<scheme::OptionResult> &got, const scheme::SchemeOptions &want)
+{
+    if (got.size() != size_t(scheme::kOptionCount))
+        return QStringLiteral("%1 options instead of %2").arg(got.size()).arg(scheme::kOptionCount);
+    for (const scheme::OptionRow &row : scheme::OptionCatalogue::rows()) {
+        const QString name = QString::fromUtf8(scheme::OptionCatalogue::idName(row.id));
+        const auto found = std::find_if(got.begin(), got.end(),
+                                        [&](const scheme::OptionResult &o) { return o.id == row.id; });
+        if (found == got.end() || !found->hasValue)
+            return QStringLiteral("%1 has no value").arg(name);
+        // Only the part that the option holds counts: on or off for a switch, the text for a list.
+        const auto shown = [&](const scheme::OptionValue &v) {
+            if (row.kind == scheme::OptionKind::Switch)
+                return v.on ? QStringLiteral("on") : QStringLiteral("off");
+            return QString::fromStdString(v.text);
+        };
+        const QString gotText = shown(found->value);
+        const QString wantText = shown(want.value(row.id));
+        if (gotText != wantText)
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, gotText, wantText);
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the enums travel through QTest::addColumn and QFETCH as column types.
@@ -112,8 +138,16 @@
     Bytes turn120 = good;
     turn120[27] = 120;
     const Bytes short220(good.begin(), good.begin() + 220);
+    // A switch is on at 1 and off at anything else, so a 2 in the switches that are off must still
+    // load as the salt-A scheme.
+    Bytes offAsTwo = good;
+    for (const scheme::OptionRow &row : scheme::OptionCatalogue::rows()) {
+        if (row.kind == scheme::OptionKind::Switch && offAsTwo[size_t(row.position - 1)] != 1)
+            offAsTwo[size_t(row.position - 1)] = 2;
+    }
 
     QTest::newRow("whole scheme, 300 bytes") << Make::File << good << false << true << K::NoPath << 0 << "";
+    QTest::newRow("switches off as 2") << Make::File << offAsTwo << false << true << K::NoPath << 0 << "";
     QTest::newRow("read-only attribute") << Make::File << good << true << true << K::NoPath << 0 << "";
     // A 64 MB file with a valid head must load as well as a 300-byte one; only its head is
     // compared.
@@ -172,11 +206,14 @@
     if (readOnly)
         ::SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // On success only the weapons are compared, against the salt-A scheme that good was built
-    // from.
+    // On success the options and the weapons are compared, against the salt-A scheme that good was
+    // built from.
     QVERIFY2(r.ok() == ok, qPrintable(r.failure.reason));
     if (ok) {
-        QCOMPARE(r.scheme->weapons, testfiles::variedScheme(testfiles::kSaltA).weapons);
+        const scheme::Scheme want = testfiles::variedScheme(testfiles::kSaltA);
+        const QString difference = optionsDifference(r.scheme->options, want.options);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(r.scheme->weapons, want.weapons);
         return;
     }
     QCOMPARE(r.failure.kind, kind);
@@ -258,9 +295,12 @@
     // The exact name, as the folder lists it.
     QVERIFY(QDir(folder).entryList(QDir::Files).contains(QFileInfo(path).fileName()));
 
-    // Reading the file back through load checks that what was written parses as the same weapons.
+    // Reading the file back through load checks that what was written parses as the same options
+    // and weapons.
     const files::LoadResult back = files::load(path);
     QVERIFY2(back.ok(), qPrintable(back.failure.reason));
+    const QString difference = optionsDifference(back.scheme->options, s.options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(back.scheme->weapons, s.weapons);
 }
 
